The inflater takes a message piece by piece, but its tests hardly use that. The size limit, corrupt input, final-block and kept-window tests hand each message over in one call. The one test that sends a message in two pieces never compares the plain bytes it gets. A fault in state carried between calls could therefore go unnoticed. Run those scenarios with messages split into small pieces as well as whole, expecting the same results. Also check that a refused release in mid-message keeps the stream, and that the message then comes out intact.

The gap is about call boundaries. `Decompress` takes a piece and a flag for the end of the message, so a receiver may call it many times before a message is complete. The limit, final-block and window tests each pass `true` with the entire packed message, so the inflater sees all of the input at once. The only state these tests carry from one call to the next is what survives between two complete messages.

The test that does split a message is the one about `Release` waiting for the last piece. It feeds `first` with `false` and `last` with `true`, and it asserts `Done` both times, but it never looks at `out`. If the second piece were decoded against the wrong state and still came back as `Done`, this test would pass. It also checks that `Release` returns false in mid-message, without checking that the stream is still held. `ReleasableStream::Release` returns early while a message is under way, so `HoldsStream()` has to be true at that point.

I want the piece size to be a parameter of the existing scenarios, because the expected results do not depend on it. A small helper, `Receive`, cuts a packed message into pieces of at most `piece` bytes, passes `true` for the last one, and returns the first status that is not `Done`, or else the status of the last piece. A constant `Whole`, the largest `std::size_t`, makes the minimum of `piece` and the remaining bytes equal to the full message. The original single-call form therefore remains one of the tested sizes and no present check is lost.

The alternative is a separate test that splits one ordinary message and compares the text. That is simpler, but it misses the places where splitting is most likely to hurt: a cap reached several calls into a message, a final block whose end arrives in a call of its own, and a window built from many short outputs. Each of these already has a scenario with the right inputs, so reusing them costs less than rebuilding them.

For the status cases I run `Whole` and 1. The garbage input is `FF FE FD FC FB`. Under the present lines it goes in as one call of five bytes and gives `Corrupt`. With pieces of 1, the first call carries only `FF`. Its low three bits are all set, which means a final block of the reserved type 3, so `Corrupt` is already due on that first call. `Receive` stops there, which matters because the stream is dropped after a failure and feeding the remaining bytes would start a new one.

The bomb is more telling. It is 8 MiB of the letter z against a limit of 64 KiB. In one call, the limit only has to hold within that call. One byte at a time, a single byte can yield only about a kilobyte, so the limit is reached only after many calls that return `Done`. `TooBig` then appears only if the bytes already in `out` count towards the limit. The checks on `out.capacity()` and `HoldsStream()` stay and now apply to both sizes. `RawInflater` promises not to reserve past the limit, so the capacity check is a fair one for split input too.

In the final-block test, `first` and `second` are packed once and then read by a fresh `MessageInflater` for each piece size. With pieces of 1, the last byte of `first` completes the final block in its own call, and `second` then has to find the earlier 1500 bytes of `plain` in a window filled over many calls. The expected output is still `Join(plain, plain)`. The loop gives `out` a fresh scope each time, so one size cannot hide a failure in the other.

For the kept window, the table gets a piece size per row. The message is 40000 bytes of noise, which does not compress, so its packed form is at least about that long. At present each window size sees one call per message. With pieces of 1000 it takes some forty calls to get through, filling the 32768-byte window and passing its end on the way. With window bits of 9 and pieces of 100, the 512-byte window is overwritten many times. `HistorySize()` must still be exactly 32768 or 512, and the 200-byte tail must decode from what was kept. I choose 1000 and 100 rather than 1 here, since tens of thousands of calls would add little.

The helper needs a little care at its end. It compares `at + n` with the packed size to decide which piece is last, so a length that divides evenly does not lead to an extra empty piece. An empty packed message would still make one call with the end flag set. A piece size of 0 would never advance, but no test passes it. The span constructed over `packed` makes the cuts without copying, and `Decompress` takes a span of constant bytes, so it fits directly.

What the tests should pin down is that splitting does not change the status, the output or the history. The failure messages therefore carry the piece size next to the case name or window bits, so that a failure that occurs only with split input can be recognised at once. Nothing outside the tests has to change, because `Decompress` keeps its signature and the expectations follow from its documented contract.

@@ -4,6 +4,10 @@
 #include "CompressTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace qel::platform::compress;
 using namespace qel::platform::compress::test;
@@ -15,6 +19,25 @@
     Bytes out;
     d.Compress(plain, true, out);
     return out;
+}
+
+// A piece size that leaves every message in one piece.
+constexpr std::size_t Whole = static_cast<std::size_t>(-1);
+
+// Hands one packed message over in pieces of at most `piece` bytes, the last one marked as such.
+// Stops at the first status that is not Done and returns it.
+InflateStatus Receive(MessageInflater& i, const Bytes& packed, std::size_t piece, Bytes& out,
+                      std::size_t limit = 1u << 20)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t n = std::min(piece, packed.size() - at);
+        const bool last = at + n == packed.size();
+        const InflateStatus status = i.Decompress(std::span(packed).subspan(at, n), last, out, limit).Status;
+        if (last || status != InflateStatus::Done)
+            return status;
+        at += n;
+    }
 }
 
 } // namespace
@@ -32,11 +55,13 @@
         {"garbage", Bytes{0xFF, 0xFE, 0xFD, 0xFC, 0xFB}, 1024, InflateStatus::Corrupt},
     };
     for (const auto& c : cases) {
-        MessageInflater i(15, true);
-        Bytes out;
-        EXPECT_EQ(i.Decompress(c.packed, true, out, c.limit).Status, c.status) << c.name;
-        EXPECT_LE(out.capacity(), c.limit) << c.name;
-        EXPECT_FALSE(i.HoldsStream()) << c.name;
+        for (const std::size_t piece : {Whole, std::size_t{1}}) {
+            MessageInflater i(15, true);
+            Bytes out;
+            EXPECT_EQ(Receive(i, c.packed, piece, out, c.limit), c.status) << c.name << '/' << piece;
+            EXPECT_LE(out.capacity(), c.limit) << c.name << '/' << piece;
+            EXPECT_FALSE(i.HoldsStream()) << c.name << '/' << piece;
+        }
     }
 }
 
@@ -52,11 +77,13 @@
     raw.SetDictionary(plain);
     raw.Compress(plain, DeflateFlush::Finish, second);
 
-    MessageInflater i(15, true);
-    Bytes out;
-    ASSERT_EQ(i.Decompress(first, true, out, 1u << 20).Status, InflateStatus::Done);
-    ASSERT_EQ(i.Decompress(second, true, out, 1u << 20).Status, InflateStatus::Done);
-    EXPECT_EQ(out, Join(plain, plain));
+    for (const std::size_t piece : {Whole, std::size_t{1}}) {
+        MessageInflater i(15, true);
+        Bytes out;
+        ASSERT_EQ(Receive(i, first, piece, out), InflateStatus::Done) << piece;
+        ASSERT_EQ(Receive(i, second, piece, out), InflateStatus::Done) << piece;
+        EXPECT_EQ(out, Join(plain, plain)) << piece;
+    }
 }
 
 TEST(MessageInflater, ReleaseBetweenMessagesKeepsTheWindowOnly)
@@ -64,20 +91,21 @@
     struct Case {
         int windowBits;
         std::size_t history;
-    } cases[] = {{15, 32768}, {9, 512}};
+        std::size_t piece;
+    } cases[] = {{15, 32768, Whole}, {15, 32768, 1000}, {9, 512, Whole}, {9, 512, 100}};
     for (const auto& c : cases) {
         MessageDeflater d({1, c.windowBits, 8}, true);
         MessageInflater i(c.windowBits, true);
         const Bytes plain = Noise(40000);
         Bytes out;
-        ASSERT_EQ(i.Decompress(Message(d, plain), true, out, 1u << 20).Status, InflateStatus::Done);
+        ASSERT_EQ(Receive(i, Message(d, plain), c.piece, out), InflateStatus::Done) << c.windowBits << '/' << c.piece;
         EXPECT_TRUE(i.Release());
         EXPECT_FALSE(i.HoldsStream());
-        EXPECT_EQ(i.HistorySize(), c.history) << c.windowBits;
+        EXPECT_EQ(i.HistorySize(), c.history) << c.windowBits << '/' << c.piece;
         out.clear();
         const Bytes tail(plain.end() - 200, plain.end());
-        ASSERT_EQ(i.Decompress(Message(d, tail), true, out, 1u << 20).Status, InflateStatus::Done);
-        EXPECT_EQ(out, tail) << c.windowBits;
+        ASSERT_EQ(Receive(i, Message(d, tail), c.piece, out), InflateStatus::Done) << c.windowBits << '/' << c.piece;
+        EXPECT_EQ(out, tail) << c.windowBits << '/' << c.piece;
     }
 }
 
@@ -90,7 +118,9 @@
     MessageInflater i(15, false);
     ASSERT_EQ(i.Decompress(first, false, out, 1u << 20).Status, InflateStatus::Done);
     EXPECT_FALSE(i.Release());
+    EXPECT_TRUE(i.HoldsStream());
     ASSERT_EQ(i.Decompress(last, true, out, 1u << 20).Status, InflateStatus::Done);
+    EXPECT_EQ(out, Join(Text(300), Text(300)));
     EXPECT_TRUE(i.Release());
     EXPECT_EQ(i.HistorySize(), 0u) << "no context takeover: nothing to keep";
 }
